PDF text strings stored as Unicode can carry language escapes: an escape character, a two-letter language code, optionally a two-letter country code, and a closing escape character. Today these go straight into the decoded text. UTF-16BE strings gain control characters and stray CJK characters, and UTF-8 strings gain control characters and loose letters. Signature texts should read as their author wrote them, so leave well-formed language escapes out of the decoded result in both Unicode forms. An escape character that is not part of one should stay, and PDFDocEncoding strings should decode as they do now.

`decode_pdf_text` chooses between three encodings by the first bytes of the string. The UTF-16BE branch appends each unit it reads to `out`, and the UTF-8 branch returns a copy of the input once it is known to be valid. Neither branch knows that the PDF format allows a language escape inside Unicode text, which tells a reader which language follows and is not meant to be displayed.

The escape consists of U+001B, two ASCII letters for the language, optionally two more for the country, and U+001B again. In UTF-16BE the escape character takes two bytes, 00 1B, but each letter of the code takes a single byte. That is why the damage is worse in this branch: the loop pairs the two letters into one unit and produces a character that has nothing to do with the text.

Take the bytes FE FF 00 1B 65 6E 00 1B 00 4F 00 4B, which say "OK" in English. The present loop reads the units 001B, 656E, 001B, 004F and 004B, so the result is an escape character, the CJK character U+656E, a second escape character and then "OK". With the change, the scan at index 2 recognises 6 bytes of escape, the loop continues at index 8, and the result is just "OK".

The UTF-8 case is simpler but still wrong. EF BB BF, then 1B, "enUS", 1B and "ok" comes back unchanged today, so "enUS" sits in front of the text between two control characters. Afterwards the result is EF BB BF followed by "ok". The leading byte order mark has to stay, because the decoder already keeps it for UTF-8 input and a test expects "\xef\xbb\xbfok" to come back whole.

The rule for recognising an escape is the same in both branches, and only the byte form of U+001B differs. I therefore want one helper, `language_escape_length`, which takes the bytes, a position and the escape character as that encoding stores it, and returns the length of the whole escape or 0. It counts the run of ASCII letters after the opening escape character, accepts only a run of two or four, and requires the closing escape character directly after it. The constants `kUtf16Escape` and `kUtf8Escape` supply the two byte forms. The UTF-16BE one needs an explicit length of 2, because its first byte is zero and a plain literal would end there.

The obvious alternative is to filter `out` after decoding, in one place for both encodings. That does not work well for UTF-16BE, because by then the code has become one or two characters such as U+656E, and the filter would have to split them back into bytes to recognise the letters. Looking at the stored bytes before they are paired avoids that detour.

In the UTF-16BE loop the check has to come before the unit is built. The `for` statement itself adds 2 to `i`, so the skip adds the length less 2 and then continues. An escape there is 2 + 2 + 2 = 6 or 2 + 4 + 2 = 8 bytes long, both even, so `i` stays on a unit boundary and the test for an odd total length keeps its meaning. For UTF-8 I prefer a small copying function, `drop_utf8_language_escapes`, which runs only after `is_valid_utf8` has accepted the input. Escapes consist entirely of ASCII bytes, so leaving them out cannot split a multi-byte sequence.

I want to be strict about what counts as an escape. A lone U+001B, a code of one or three letters, or an opening escape character with no closing one gives a length of 0, and those bytes are then decoded as they are today. Dropping only part of such a sequence would be guesswork, and refusing the whole string would lose a signer's text that decodes now. I accept letters of either case, since writers probably do not all follow the usual lower-case language and upper-case country convention, and the two enclosing escape characters already make an accidental match unlikely.

The change also does not alter which strings are refused. In UTF-16BE the units inside an escape begin with an ASCII letter or with 00, so none of them is a surrogate, and a high surrogate directly before an escape still finds 001B where its low half should be. In UTF-8 the validity check still covers the complete input, including the bytes that are later left out. A string that holds nothing except an escape gives an empty text, or the bare byte order mark in UTF-8, and not an empty optional.

PDFDocEncoding must stay out of this. There the byte 0x1B maps through `kPdfDocLow[3]` to U+02D9, a dot accent, so it is a printable character and not an escape. Applying the helper in that loop would delete real text, and a short comment at the loop should say so, because otherwise the omission looks like an oversight.

The function's signature does not change, and the code that reads signature dictionaries passes its string values straight to `decode_pdf_text`, so it gets the cleaned text with no change of its own. The comment at the top of the file should mention that escapes are left out, since that is now part of how the stored bytes become text. Whether UTF-8 escapes are common in real documents still has to be checked, but handling them costs little once the helper exists.

Tests should pin down a two-letter and a four-letter code in each Unicode form, an escape in the middle of a text, and two escapes in one string. They should also show that an unclosed escape and a three-letter code are kept, and that "\x1b" in PDFDocEncoding still gives U+02D9. One trap when writing them is that in a C++ literal "\x1ben" the "e" is taken as another hex digit, so the literal has to be split after "\x1b".

@@ -1,7 +1,8 @@
 /*
  * Turns the stored bytes of PDF dates and text strings into Unix seconds and UTF-8. The two
  * functions are independent and keep no state, and each answers malformed input with an empty
- * optional rather than a partial result.
+ * optional rather than a partial result. Language escapes inside Unicode text strings say how to
+ * read the text and are not part of it, so they are left out of the UTF-8.
  */
 #include "cmd/pdf/pdf_text.h"
 
@@ -11,6 +12,10 @@
 namespace torvane {
 namespace {
 
+// U+001B as each Unicode form stores it. It opens and closes a language escape.
+constexpr std::string_view kUtf16Escape("\x00\x1b", 2);
+constexpr std::string_view kUtf8Escape("\x1b", 1);
+
 // Unicode values of PDFDocEncoding bytes 0x18–0x1F and 0x80–0xA0; 0 marks an undefined byte.
 constexpr char16_t kPdfDocLow[8] = {0x02d8, 0x02c7, 0x02c6, 0x02d9, 0x02dd, 0x02db, 0x02da, 0x02dc};
 // Indexed by the byte less 0x80, so the zero at index 31 stands for 0x9F and the last entry for
@@ -19,6 +24,41 @@
     0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203a, 0x2212,
     0x2030, 0x201e, 0x201c, 0x201d, 0x2018, 0x2019, 0x201a, 0x2122, 0xfb01, 0xfb02, 0x0141,
     0x0152, 0x0160, 0x0178, 0x017d, 0x0131, 0x0142, 0x0153, 0x0161, 0x017e, 0,      0x20ac};
+
+bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length in bytes of the language escape at `pos`, or 0 when there is none: `escape`, a
+// two-letter language code, optionally a two-letter country code, and `escape` again. The letters
+// take one byte each in UTF-16BE too, where "en" would otherwise be read as the unit 656E.
+std::size_t language_escape_length(std::string_view bytes, std::size_t pos, std::string_view escape) {
+  const std::string_view rest = bytes.substr(pos);
+  if (!rest.starts_with(escape)) return 0;
+  std::size_t end = escape.size();
+  while (end < rest.size() && is_ascii_letter(rest[end])) ++end;
+  const std::size_t letters = end - escape.size();
+  if (letters != 2 && letters != 4) return 0;
+  if (!rest.substr(end).starts_with(escape)) return 0;
+  return end + escape.size();
+}
+
+// A copy of valid UTF-8 without its language escapes. They are all ASCII, so no character is split.
+std::string drop_utf8_language_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t escape_length = language_escape_length(text, pos, kUtf8Escape);
+    if (escape_length != 0) {
+      pos += escape_length;
+    } else {
+      out.push_back(text[pos]);
+      ++pos;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -70,10 +110,18 @@
   return static_cast<std::uint64_t>(seconds);
 }
 
+// Only a complete language escape is left out. An escape character that does not belong to one is
+// decoded like any other character.
 std::optional<std::string> decode_pdf_text(std::string_view bytes) {
   std::string out;
   if (bytes.starts_with("\xfe\xff")) {
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+      const std::size_t escape_length = language_escape_length(bytes, i, kUtf16Escape);
+      if (escape_length != 0) {
+        // The loop's own step covers the last two bytes of the escape.
+        i += escape_length - 2;
+        continue;
+      }
       char32_t unit = (static_cast<unsigned char>(bytes[i]) << 8) | static_cast<unsigned char>(bytes[i + 1]);
       if (unit >= 0xd800 && unit <= 0xdbff) {
         // A high surrogate needs two more bytes for its partner, so text that ends here is
@@ -90,14 +138,16 @@
       }
       append_utf8(out, unit);
     }
-    // The loop stops before a lone last byte, so an odd length is caught only here.
+    // The loop stops before a lone last byte, so an odd length is caught only here. A language
+    // escape has 6 or 8 bytes, so skipping one does not hide an odd length.
     if (bytes.size() % 2 != 0) return std::nullopt;
     return out;
   }
   if (bytes.starts_with("\xef\xbb\xbf")) {
     if (!is_valid_utf8(bytes)) return std::nullopt;
-    return std::string(bytes);
+    return drop_utf8_language_escapes(bytes);
   }
+  // PDFDocEncoding has no language escapes: its byte 0x1B is the dot accent U+02D9.
   for (char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     char32_t code = byte;
